When a CCellView is sorted and its model reports that the rows from some row on were replaced, for example because one row was appended, the view drops the whole selection. The current row and the anchor also keep their old view index, so they end up on whatever row the new order puts there. A sorted list that grows while someone works in it is therefore hard to use. Selected, current and anchor rows that lie above the reported row in the model should stay on the same model rows. Listeners told of the selection change should already find the new row count and order.

In cellViewModelChanged, the kToTheEnd path clears the selection before it updates m_rowCount. In model order it clears from firstRow on, which is right, because view rows and model rows are then the same numbers. In sorted order it clears from 0, because any view row may show a replaced row. That is safe but far too broad: firstRow says exactly which model rows survive, and m_order, still the old order at that point, says which view row shows each of them.

m_currentRow and m_anchorRow have a related problem. They are only pulled back when they reach count, so in a sorted view they keep their view index while the row under that index changes. Take model texts b, d, a sorted ascending, so m_order is 2, 0, 1, with view row 1 (text b, model row 0) selected and current. The model appends aa and reports firstRow 3. The order becomes 2, 3, 0, 1. Today the selection ends up empty and m_currentRow stays 1, which now shows aa. With the change, model row 0 maps to view row 2, so view row 2 is selected and current.

sortBy already solves the same problem: it turns rows into model rows, rebuilds the order, and maps them back through an inverse of the order. I follow that approach, but I cannot simply call sortBy here, because it reads the old rows through toModelRow and knows nothing about replaced rows or a new row count. The part worth sharing is the inverse, so I move it into a helper in the anonymous namespace that both functions use. An empty order gives the identity there, which matches how toModelRow treats an unsorted view.

The sequence inside cellViewModelChanged matters. The model rows have to be read while m_order and m_rowCount still describe the old list, and the selection can only be restored once both describe the new one. So I collect first, then set m_rowCount and call rebuildOrder, and only then run changeSelection. As a consequence, selectionChanged now goes out after the row count and order are updated, in model order as well. That suits a listener that calls toModelRow on the selected rows, since those rows are numbered in the new order. I also settle the current and anchor rows before notifying, so a listener that calls select from its handler does not have its choice overwritten.

A model row survives only if it is below both firstRow and count. The second bound matters if a model reports a firstRow beyond its new length, because the inverse has only count entries. If the current or anchor row was itself replaced, there is nothing to follow, so it keeps its view index and the clamp to count - 1, as today. With firstRow 0 nothing survives, so a full reload, which is also what setModel asks for, still empties the selection.

A view that stays in model order must not take the clear-and-restore route, because flipping rows off and on would send selectionChanged when nothing was lost. I therefore restore only when an order existed before or exists afterwards. Checking both sides also covers a comparator set or removed since the last sort, where the rebuild changes the view between model order and sorted order. The same condition decides the full repaint, since in that situation rows above firstRow move too.

In a sorted view with a selection, listeners still get one selectionChanged per model change, even if the kept rows land on the same view rows. sortBy behaves the same way, and the notification is useful because the selected view rows may have new numbers. I do not scroll to the kept row, because a background append should not pull the list away from what the user is reading.

Tests should pin down the append example above for selection and current row, and check that extending the selection afterwards starts from the moved anchor. Another case should report firstRow 1 in the same list with both b and d selected: b, model row 0, stays selected, and d, model row 1, is dropped. An unsorted append with a selected row above firstRow should send no selectionChanged, and a sorted reload from 0 should leave nothing selected. A handler that compares getRowCount with the model's count would fix the new timing.

@@ -49,6 +49,18 @@
 // The narrowest a column gets, so that it can still be seen.
 constexpr int kMinColumnWidth = 8;
 
+// The view row of each model row: the inverse of `order`, which holds the model row of each view
+// row. An empty order is the model's own, where every row maps to itself.
+std::vector<int> viewRowsByModelRow(const std::vector<int>& order, int rowCount)
+{
+    std::vector<int> viewRowOf(static_cast<std::size_t>(rowCount));
+    std::iota(viewRowOf.begin(), viewRowOf.end(), 0);
+    for (std::size_t view = 0; view < order.size(); ++view) {
+        viewRowOf[static_cast<std::size_t>(order[view])] = static_cast<int>(view);
+    }
+    return viewRowOf;
+}
+
 }  // namespace
 
 std::optional<CellViewColor> cellViewColorFromAttribute(const String& name)
@@ -203,20 +215,39 @@
     }
     // A negative count from the model is taken as 0 rows.
     const int count = m_model ? std::max(0, m_model->getRowCount()) : 0;
-    // Rows from firstRow on were replaced, so whatever was selected there is
-    // gone; in sorted order any view row may show a replaced row.
-    changeSelection([&] {
-        // In model order the selection above firstRow survives, but a sorted view clears all of
-        // it. Both steps run inside one changeSelection, so listeners hear at most one
-        // selectionChanged.
-        m_selection.clearFrom(m_order.empty() ? firstRow : 0);
-        m_selection.setRowCount(count);
-    });
+    // Model rows from firstRow on were replaced and those above it stay. The old order is still in
+    // place here, so it tells which model row each view row showed; a replaced row gives -1.
+    const auto keptModelRow = [&](int viewRow) {
+        const int modelRow = toModelRow(viewRow);
+        return modelRow < std::min(firstRow, count) ? modelRow : -1;
+    };
+    std::vector<int> selected = m_selection.getSelectedRows();
+    for (int& row : selected) row = keptModelRow(row);
+    const int currentModelRow = keptModelRow(m_currentRow);
+    const int anchorModelRow = keptModelRow(m_anchorRow);
+    const bool wasSorted = !m_order.empty();
     m_rowCount = count;
     rebuildOrder();
     // The current and anchor rows are pulled back onto the last row; with 0 rows they become -1.
     if (m_currentRow >= count) m_currentRow = count - 1;
     if (m_anchorRow >= count) m_anchorRow = count - 1;
+    // With a sort before or after the change, kept rows may have a new place, and the current and
+    // anchor rows follow them there.
+    const bool rowsMoved = wasSorted || !m_order.empty();
+    const std::vector<int> viewRowOf = viewRowsByModelRow(m_order, count);
+    if (currentModelRow >= 0) m_currentRow = viewRowOf[static_cast<std::size_t>(currentModelRow)];
+    if (anchorModelRow >= 0) m_anchorRow = viewRowOf[static_cast<std::size_t>(anchorModelRow)];
+    // All steps run inside one changeSelection, so listeners hear at most one selectionChanged.
+    changeSelection([&] {
+        m_selection.clearFrom(rowsMoved ? 0 : firstRow);
+        m_selection.setRowCount(count);
+        if (!rowsMoved) return;
+        for (const int modelRow : selected) {
+            if (modelRow < 0) continue;
+            const int row = viewRowOf[static_cast<std::size_t>(modelRow)];
+            m_selection.setRange(row, row, true);
+        }
+    });
     // Drag, pressed and hovered state names row indices that may no longer exist, so all of it is
     // dropped.
     m_dragRow = -1;
@@ -227,7 +258,7 @@
     updateScrollRange();
     // A scroll bar that appears or goes changes the rows area's width, and in sorted order any row
     // may have moved, so the whole view repaints.
-    if (hadBar != m_bar.isNeeded() || !m_order.empty()) {
+    if (hadBar != m_bar.isNeeded() || rowsMoved) {
         invalidate();
         return;
     }
@@ -524,9 +555,8 @@
     m_sortColumn = column;
     m_sortOrder = order;
     rebuildOrder();
-    // This is the inverse of the new order, from model row to view row; -1 stays -1.
-    std::vector<int> viewRowOf(static_cast<std::size_t>(m_rowCount));
-    for (int view = 0; view < m_rowCount; ++view) viewRowOf[static_cast<std::size_t>(toModelRow(view))] = view;
+    // Maps model rows to their view rows in the new order; -1 stays -1.
+    const std::vector<int> viewRowOf = viewRowsByModelRow(m_order, m_rowCount);
     const auto toView = [&](int modelRow) { return modelRow < 0 ? -1 : viewRowOf[static_cast<std::size_t>(modelRow)]; };
     // The selection is rebuilt row by row inside one changeSelection, so listeners hear at most
     // one selectionChanged.
